Demo work requests carry a next action and a closing date but no due date, so a demonstration site has nothing overdue or coming due to show. Give about two thirds of the demo requests a plausible due date: some open ones already late, others still ahead, and closed ones due around their closing day. No due date may precede the request's creation. The other demo values for a given seed must stay as they are.

The field list of the `log` writer goes from `fld_Nxt_Action` straight to `fld_CLOSE_DATE`, and the append call follows that order, so `fld_Due_Date` is never written and the column is left empty in demo requests. The data dictionary has the field next to overdue and days-overdue fields, which are probably calculated from it. Any view or report built on lateness therefore has nothing to work with on a demo site, although lateness is one of the first things someone looks at in a demonstration.

The obvious way is one more `dice` call inside the append, as the next action does. I decide against it because the generator is sequential: another draw changes what each later draw returns, so owners, states and dates would all differ for a seed that someone already uses. `addDemoData` promises the same data for the same seed, and I want the existing values to survive. A second generator would avoid that, but it needs its own seed rule for a single column. Working the offset out from the request ID is simpler and just as repeatable.

`dueDate` returns null when the ID is divisible by 3. Otherwise it multiplies the ID by 37 modulo 90 and subtracts 30, which gives an offset between 29 days before and 59 days after a reference day. Because 37 shares no factor with 90, neighbouring IDs land far apart, and a third of the dated requests get a negative offset. The reference day is the closing day for a closed request and the current day for an open one. Counting from the creation day instead would make nearly every old open request overdue by months or years, which looks like an abandoned site. Reducing the ID modulo 90 before multiplying keeps the product small for any request count.

Take request 5, open, created in January 2024, with 30 June 2024 as the current day. Today its due date is null. With the new lines, 5 times 37 is 185, which leaves 5 modulo 90, so the offset is -25 and the due date is 5 June 2024: the request is overdue. Request 1 gets an offset of 7 and, if open, is due on 7 July. Request 3 has no due date before or after. If request 5 were created on 20 June, 5 June would lie before its creation, so the due date becomes 20 June instead.

`RowWriter` binds values by position, so the new value has to stand between the next action and the closing date in both the field list and the append call. It is bound as a `QDate`, like the next action; I still have to check that the column accepts that type in the same way. A test should pin down that IDs divisible by 3 have a null due date, that no due date precedes the creation day, that request 1 is due 7 days after its reference day, and that the other columns are unchanged for a fixed seed on the same day.

@@ -60,6 +60,26 @@
     std::mt19937 engine_;
 };
 
+// A due date lies less than 30 days before its reference day or less than 60 days after it.
+constexpr int dueDaysBefore = 30;
+constexpr int dueDaysSpan = 90;
+
+// The due date of a request; every third request has none. The reference day is the closing day of
+// a closed request and today for an open one, so that a third of the dated requests are late
+// however old they are. The offset comes from the ID and not from the dice, which leaves the order
+// of the draws alone. The step 37 shares no factor with 90 and scatters neighbouring IDs: request 1
+// is due 7 days after the reference day, request 5 is due 25 days before it.
+QVariant dueDate(int id, const QDate& created, const QDate& reference)
+{
+    if (id % 3 == 0) {
+        return QVariant();
+    }
+    const int offset = (id % dueDaysSpan) * 37 % dueDaysSpan - dueDaysBefore;
+    const QDate due = reference.addDays(offset);
+    // A young request is due on the day it was created at the earliest.
+    return QVariant(due < created ? created : due);
+}
+
 // Old value under key .1, new value under .2; an empty side gets no line. A field F going from New
 // to Closed gives [Log.Edits], F.1=New and F.2=Closed, joined by CR LF with none at the end.
 QString changeText(const QString& field, const QString& before, const QString& after)
@@ -119,9 +139,9 @@
     // only their number, so a swapped pair would go into the wrong columns unnoticed.
     RowWriter log(database, tblLog,
                   {fld_ID, fld_Title, fld_PRIORITY, fld_STATUS, fld_OWNER, fld_CO_OWNER, fld_AUTHOR, fld_Project,
-                   fld_Req_Type, fld_CREATE_DATE, fld_OPEN_DATE, fld_Nxt_Action, fld_CLOSE_DATE, fld_CLOSED_BY,
-                   fld_Est_Effort, fld_Act_Effort, fld_DESCRIPTION, fld_DESC_AUTHOR, fld_DESC_DATE, fld_Approved,
-                   fld_UPDATED, fld_UPDATED_BY, fld_Discuss_Cmt, fld_Flag_Cmt, fld_Check_Cmt});
+                   fld_Req_Type, fld_CREATE_DATE, fld_OPEN_DATE, fld_Nxt_Action, fld_Due_Date, fld_CLOSE_DATE,
+                   fld_CLOSED_BY, fld_Est_Effort, fld_Act_Effort, fld_DESCRIPTION, fld_DESC_AUTHOR, fld_DESC_DATE,
+                   fld_Approved, fld_UPDATED, fld_UPDATED_BY, fld_Discuss_Cmt, fld_Flag_Cmt, fld_Check_Cmt});
     RowWriter notes(database, tblLogCmt,
                     {fld_ID, fld_COMMENT_ID, fld_Comment_Type, fld_Comment_Date, fldLogCmt_UPDATED_BY, fld_Comments,
                      fld_Recipients});
@@ -181,6 +201,7 @@
         log.append({id, QStringLiteral("%1 %2").arg(subject, problem), priority, state, owner, coOwner, author,
                     QLatin1String(projects[dice.below(int(std::size(projects)))]), types[dice.below(int(types.size()))],
                     created, created, closed || dice.chance(50) ? QVariant() : QVariant(end.date().addDays(dice.below(30))),
+                    dueDate(id, created.date(), closed ? closedAt.date() : end.date()),
                     closed ? QVariant(closedAt) : QVariant(), closed ? QVariant(owner) : QVariant(), estimate,
                     closed ? QVariant(estimate * (0.5 + dice.below(100) / 100.0)) : QVariant(),
                     QStringLiteral("Reported by %1: the %2 %3.\r\nSteps and details follow in the notes.")
